The test that replays a session compares the two runs through a text of their objects, but that text leaves out much of what the commands make. Of a vertex's position only x is in it, and a hierarchy is represented by its title alone, although the comment promises its values. A replay that got y, z or a hierarchy's nodes wrong would still pass. The comparison should cover all three coordinates and the hierarchy's tree with its members, the sample network should have z values that differ from the default, and tests should confirm that such differences show up.

TwoNetObjects turns a run into a text so that two runs can be compared with one string comparison. Its comment says that a replay which made the same objects in another order gives another text, so its worth depends on how much of each object reaches that text. For two kinds of data too little does, and a comparison of the texts then says "same" about objects that differ.

The first gap is the vertex position. The loop over n->dimen writes the vertex's id and RealToText of x, and the comment admits that only x is written. Yet a vertex record holds x, y and z, and some commands under test exist to replace coordinates. If a replay restored x correctly but left y at 0, the text would not change by a single character.

The second gap is the hierarchy. The comment above the function promises "title and values" for partitions, vectors and hierarchies, but the last loop pushes only h->vsebina. Two hierarchies with the same title and quite different trees are therefore equal in the text. Titles follow from the command and its operands, so they are the part least likely to go wrong, while the nodes and their members are the actual result.

The position is simple: I write y and z next to x with the same four decimals. Take the sample network's vertex b, which stands in the file as 0.3 0.4 0.5. Today its line is "  b 0.3000". With the new code and the new z value of 0.35 it becomes "  b 0.3000 0.4000 0.3500". A replay that lost y would give 0.0000 in the middle and fail the comparison.

The sample data needs a change as well. Every z in kNetA is 0.5, and 0.5 is also the z that a new vertex record starts with. Comparing z would then mean little, because a command that dropped z and one that kept it could leave the same number. I give the five vertices distinct z values, none of them 0.5. The x and y values and the lines stay as they are, so what the comment says about the shared lines of the two networks remains true.

For the hierarchy I add a helper, TwoNetTreeLines, that returns one line per node: both names, id, level, type and the count of members in the subtree, indented by depth. It goes down through naprej, sideways through desno and back up through nazaj. A loop is enough for this and matches the hierarchy module, whose walks over trees are all iterative. The root has neither a sibling nor a parent, so the climb ends there with a null pointer and the loop stops.

The members go into one final line, taken from CollectMembersInTreeOrder on the root. That function lists the children's subtrees before a node's own members, so its result together with each node's num tells which vertex belongs where. I prefer this to reading the circular member list by hand, which would tie the test to the layout of that list. It does rely on the commands keeping num up to date, which they probably do, since the field is declared as the number of member entries in the subtree.

Another way would be to write each hierarchy to a file with WriteHierarchyFile and compare the bytes. That would bring a second piece of the program into the comparison, and a fault in the writer could hide or invent a difference. It would also put extra files into the run's directory. A text built straight from the nodes fits what the function already does for partitions and vectors.

The helper deserves its own test, because a snapshot that silently omits something is exactly the fault being mended. I build a tree by hand: Root has the children a and c, and a has the child b. Vertices 2 and 4 go to b, 1 goes to a and 3 goes to c. The line for a must then show 3 members, b 2 and c 1, and the last line must be "  members 2 4 1 3". Today the whole hierarchy gives the single line "1. tree (4)".

In that test I take the formatted levels from RealToText itself, since the test is about the tree and not about number formatting. For the root I check only that its line comes first and carries the name, because I have not confirmed which second name and level NewHierarchy gives it. The test then changes one node's level, expects TwoNetObjects to differ, restores the level and expects the first text again. This shows that the tree really reaches the full text and not just the helper's result.

A second test does the same for coordinates. It loops over pointers to the members x, y and z, sets each in turn to 0.875 on one vertex, expects a different text and puts the old value back. The starting position of a default vertex is 0, 0, 0.5, so 0.875 is a real change for each of the three. Under the present code the x step would pass and the y and z steps would fail, which is precisely the gap.

The replay comparison itself needs no new expectation, as it gains strength from the longer text. Both runs apply the same commands to the same files, so equal coordinates and trees are what a correct replay should give. Whether the session's fragment searches make hierarchies with the default options still has to be checked; if they do not, the tree part is covered by the hand-built case alone. Finally, the two comments that describe the text have to change with it, since one names only x and the other speaks of a hierarchy's values without saying what they are.

@@ -234,18 +234,50 @@
   EXPECT_EQ(m.LoggedLines().back(), "N " + IntToText(r.oznaka_tabele) + " SHRCOORH 1 2 2 (3)");
 }
 
-// The objects of a run as texts: every network's title and lines, every partition's, vector's and
-// hierarchy's title and values.
+// A hierarchy's tree as texts: a line for every node, indented by its depth, with both names, the id,
+// the level, the type and the number of members in its subtree, then one line with the members in tree
+// order. The numbers and the order together tell which node holds which vertex.
+S TwoNetTreeLines(const hier& h) {
+  S out;
+  int depth = 1;
+  const vozel* node = h.k;
+  while (node) {
+    out.push_back(std::string(size_t(2 * depth), ' ') + node->ime + "/" + node->imepov + " " +
+                  IntToText(node->id) + " " + RealToText(node->nivo, 0, 4) + " " + IntToText(int(node->tip)) +
+                  " " + IntToText(node->num));
+    if (node->naprej) {
+      node = node->naprej;
+      ++depth;
+      continue;
+    }
+    // Up to the nearest node with a later sibling; above the root there is none.
+    while (node && !node->desno) {
+      node = node->nazaj;
+      --depth;
+    }
+    if (node) node = node->desno;
+  }
+  std::string members = "  members";
+  for (int v : CollectMembersInTreeOrder(h.k)) members += " " + IntToText(v);
+  out.push_back(members);
+  return out;
+}
+
+// The objects of a run as texts: every network's title, lines and vertices with their positions, every
+// partition's and vector's title and values, every hierarchy's title and tree.
 std::string TwoNetObjects(Program& p) {
   // Entries go out in list order, and lines and vertices are indented below their network's title.
   // Titles carry the object numbers, so a replay that made the same objects in another order gives
-  // another text. Of a position x is written, to 4 decimals.
+  // another text. Of a position x, y and z are written, to 4 decimals.
   S out;
   for (const Network* n = p.nets.NetworkList; n; n = n->nasl) {
     out.push_back(n->vsebina);
     for (const std::string& l : Lines(*n)) out.push_back("  " + l);
-    for (int v = 1; v <= n->dimen; ++v)
-      out.push_back("  " + n->vd[size_t(v)]->id + " " + RealToText(n->vd[size_t(v)]->x, 0, 4));
+    for (int v = 1; v <= n->dimen; ++v) {
+      const Vertex& d = *n->vd[size_t(v)];
+      out.push_back("  " + d.id + " " + RealToText(d.x, 0, 4) + " " + RealToText(d.y, 0, 4) + " " +
+                    RealToText(d.z, 0, 4));
+    }
   }
   for (const clu1* c = p.Partitions.PartitionList; c; c = c->nasl) {
     std::string s = c->vsebina + ":";
@@ -257,10 +289,59 @@
     for (int k = 1; k <= v->dimen; ++k) s += " " + RealToText(v->p[size_t(k)], 0, 1);
     out.push_back(s);
   }
-  for (const hier* h = p.Hierarchies.HierarchyList; h; h = h->nasl) out.push_back(h->vsebina);
+  for (const hier* h = p.Hierarchies.HierarchyList; h; h = h->nasl) {
+    out.push_back(h->vsebina);
+    for (const std::string& l : TwoNetTreeLines(*h)) out.push_back(l);
+  }
   std::string text;
   for (const std::string& s : out) text += s + "\n";
   return text;
+}
+
+// The replay below is only as sharp as the texts it compares, so these two tests check the texts.
+TEST(TwoNetMenu, ObjectTextsHoldTheHierarchyTree) {
+  TwoNetMenuRun m;
+  HierarchyLists& H = m.p.Hierarchies;
+  kazhi h = NewHierarchy(m.p, H.HierarchyList, H.CurrentHierarchy);
+  h->vsebina = "1. tree (4)";
+  h->dimen = 4;
+  kaza a = AddChildNode(h->k, "a", "first", 2, 1, kNodeClose, 0);
+  kaza b = AddChildNode(a, "b", "", 3, 2, kNodeCut, 0);
+  kaza c = AddChildNode(h->k, "c", "", 4, 1, kNodePlain, 0);
+  auto put = [](kaza node, int vertex) {
+    AppendCircular(node->cluster, vertex);
+    IncrementCountToRoot(node);
+  };
+  put(b, 2);
+  put(b, 4);
+  put(a, 1);
+  put(c, 3);
+  const S lines = TwoNetTreeLines(*h);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].rfind("  Root/", 0), 0u) << lines[0];
+  const std::string one = RealToText(1.0, 0, 4), two = RealToText(2.0, 0, 4);
+  // The subtree of a counts its own vertex and the two of b.
+  EXPECT_EQ(S(lines.begin() + 1, lines.end()),
+            (S{"    a/first 2 " + one + " 1 3", "      b/ 3 " + two + " 2 2", "    c/ 4 " + one + " 0 1",
+               "  members 2 4 1 3"}));
+  const std::string before = TwoNetObjects(m.p);
+  b->nivo = 3;
+  EXPECT_NE(TwoNetObjects(m.p), before);
+  b->nivo = 2;
+  EXPECT_EQ(TwoNetObjects(m.p), before);
+}
+
+TEST(TwoNetMenu, ObjectTextsHoldEveryCoordinate) {
+  TwoNetMenuRun m;
+  Vertex& v = *m.Net(2, {{1, 2}}).vd[2];
+  const std::string before = TwoNetObjects(m.p);
+  for (double Vertex::*c : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+    const double old = v.*c;
+    v.*c = 0.875;
+    EXPECT_NE(TwoNetObjects(m.p), before);
+    v.*c = old;
+  }
+  EXPECT_EQ(TwoNetObjects(m.p), before);
 }
 
 class TwoNetInDirectory {
@@ -276,9 +357,10 @@
 
 // The two networks share the arc 1->2 and the edges 1-3 and 4-5, so intersections have lines to
 // keep; 3->4 here against 4->3 in the second network differs in direction and does not match.
+// No z is 0.5, the value of a new vertex, so that a z lost on the way shows.
 const std::string kNetA =
-    "*Vertices 5\r\n 1 \"a\" 0.1 0.2 0.5\r\n 2 \"b\" 0.3 0.4 0.5\r\n 3 \"c\" 0.5 0.6 0.5\r\n"
-    " 4 \"d\" 0.7 0.8 0.5\r\n 5 \"e\" 0.9 0.1 0.5\r\n"
+    "*Vertices 5\r\n 1 \"a\" 0.1 0.2 0.15\r\n 2 \"b\" 0.3 0.4 0.35\r\n 3 \"c\" 0.5 0.6 0.45\r\n"
+    " 4 \"d\" 0.7 0.8 0.65\r\n 5 \"e\" 0.9 0.1 0.85\r\n"
     "*Arcs\r\n1 2 1\r\n2 1 3\r\n3 4 2\r\n*Edges\r\n1 3 2\r\n2 3 4\r\n4 5 6\r\n3 5 1\r\n";
 const std::string kNetB = "*Vertices 5\r\n*Arcs\r\n1 2 5\r\n4 3 1\r\n*Edges\r\n1 3 1\r\n4 5 2\r\n2 4 3\r\n";
 const std::string kFragment = "*Vertices 3\r\n 1 \"x\"\r\n 2 \"y\"\r\n 3 \"3\"\r\n*Edges\r\n1 2\r\n2 3\r\n";
